The trust-region step test covers ordinary models but few degenerate ones. It has no case for a zero gradient, a zero B, a singular B with g outside its range, a Newton step that ends exactly on the boundary, a repeated least eigenvalue, a single unknown, or no unknowns. These inputs decide between an interior and a boundary step, so a regression there would go unnoticed. Please cover them, including the descent from a saddle at several radii. Also check that the step has one entry per unknown and that the model's value is never positive. The solver itself stays as it is.

The table in MeetsTheOptimalityConditions checks each step against the characterisation of the minimiser, which is a strong check, but it only protects the branches that its inputs reach. The cases around the singular one all have a nonzero g and at least two unknowns. The singular case itself uses g = (1, 0), which lies in the range of B, so the step is interior. The complementary input, where g has a part along the null direction, is missing.

That matters because trustRegionStep chooses its branch from exactly these degeneracies. It starts from the smallest admissible lambda, treats an eigenvector with a zero shifted eigenvalue as harmless only if g has no part along it, and otherwise searches for lambda by Newton's method within a bracket. Whether a component is zero and whether a norm equals the radius are therefore decisions, not rounding details, and each deserves an input.

Take the singular B = diag(2, 0) with radius 5. With the present g = (1, 0) the step is (-0.5, 0) and lambda is 0. With g = (1, 1) the model falls without bound along the second axis, so the step must reach the boundary with a positive lambda, which is about 0.2. A zero B is the extreme of this: for g = (3, -4) and radius 2, lambda is 5 / 2 = 2.5, the step is (-1.2, 1.6) and the value is -10. Neither of these inputs is among the present singular cases, and both fit the table with onTheEdge set to true.

The comparison with the radius needs its own input at equality. With B = diag(2, 2), g = (6, 8) and radius 5, the Newton step is (-3, -4), whose norm is exactly 5, so lambda and the slack vanish together. I set onTheEdge to true there because the norm must equal the radius. The residual check then forces lambda to 0 within its tolerance, so no further field is needed in Case. The numbers are small integers and B is diagonal, so no rounding decides the branch.

For the hard case I add a least eigenvalue that occurs twice, B = diag(-2, 1, -2) with g = (0, 1, 0) and radius 3. The minimiser is not unique here, since any direction in the plane of the two least eigenvectors completes the step. The optimality conditions accept every one of these minimisers, which is why the table suits this case better than a comparison with a fixed vector. The two cases with one unknown belong there as well: B = 4 with g = 2 gives an interior step of -0.5, and B = -2 with g = 0.5 gives -1 on the boundary with lambda 2.5.

A zero g splits in two. With a definite B the answer is p = 0 with lambda 0, which is one more interior row. At a saddle the gradient gives no direction at all, and returning p = 0 would be a plausible mistake. I give that its own test with B = (0, 1; 1, 0), because the answer is known in closed form: the least eigenvalue is -1, its eigenvector is (1, -1) / sqrt(2), lambda is 1 and the value is -radius² / 2. At radius 1 the entries have magnitude about 0.707 and the value is -0.5. Either sign of p is a minimiser, so the test compares p[0] with -p[1] and checks only the magnitude. Running it at 1e-3, 1 and 1e3, with tolerances that scale with the radius, also pins that lambda does not depend on the radius.

No unknowns cannot be a row in the table. leastEigenvalue sizes w by n and its result is the first entry, which does not exist for n = 0, and n is also what it works with as the matrix dimension. I could make the helper return something for an empty matrix, but an empty matrix has no least eigenvalue and any number would be invented. A short separate test for an empty p, lambda 0 and value 0 is more honest, and the helper's comment now says that n must be at least 1.

Two checks then apply to every row. The length of p is asserted before the loop indexes it, so a wrong length fails cleanly instead of reading past the end. The value must not be positive, because p = 0 is always feasible and gives 0. This is not redundant in practice: the semidefiniteness check allows 1e-10 * scale, which is about 100 when scale is 1e12, while the sign of the value needs no slack. For the zero gradient with a definite B the value is exactly 0, so EXPECT_LE is the right comparison.

The existing cases and tolerances stay as they are, and the opening comment has to grow, since it describes what the file checks. I considered computing scale over all rows before the residual loop, but that would loosen the check on the first rows, so I leave the running maximum alone. The new numbers follow from hand calculation and still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The trust-region subproblem against its characterisation (Moré and Sorensen; Nocedal & Wright,
 // Theorem 4.1): p is the global minimiser of g'p + p'Bp/2 within ||p|| <= radius exactly when,
 // for some lambda >= 0, (B + lambda I) p = -g, lambda (radius - ||p||) = 0 and B + lambda I is
-// positive semidefinite, its least eigenvalue (by LAPACK's dsyev) plus lambda non-negative.
+// positive semidefinite, its least eigenvalue (by LAPACK's dsyev) plus lambda non-negative. The
+// degenerate models are included: g or B zero, B singular, an eigenvalue repeated, one unknown
+// or none.
 #include "ipopt_kuta/trust_region.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 
 // B is taken by value because dsyev overwrites it; symmetry makes row and column order the same.
 // With "N" only eigenvalues are computed, in ascending order, so w[0] is the least. The work size
-// 12n exceeds the 3n - 1 LAPACK requires.
+// 12n exceeds the 3n - 1 LAPACK requires. n must be at least 1: an empty matrix has no least
+// eigenvalue.
 double leastEigenvalue(std::vector<double> B, int n) {
   std::vector<double> w(static_cast<size_t>(n)), work(static_cast<size_t>(std::max(1, 3 * n)) * 4);
   const int lwork = static_cast<int>(work.size());
@@ -44,6 +47,20 @@
       {"negative definite", {-1.0, 0.5, 0.5, -3.0}, {0.1, 0.0}, 2.0, true},
       {"the hard case: g orthogonal to the least eigenvector", {1.0, 0.0, 0.0, -2.0}, {1.0, 0.0}, 3.0, true},
       {"singular, g in its range", {2.0, 0.0, 0.0, 0.0}, {1.0, 0.0}, 5.0, false},
+      {"singular, g outside its range", {2.0, 0.0, 0.0, 0.0}, {1.0, 1.0}, 5.0, true},
+      // A linear model: p = -radius g / ||g|| = (-1.2, 1.6), lambda = ||g|| / radius = 2.5.
+      {"B zero", {0.0, 0.0, 0.0, 0.0}, {3.0, -4.0}, 2.0, true},
+      // p = (-3, -4): lambda and radius - ||p|| are both 0.
+      {"the Newton step ending on the boundary", {2.0, 0.0, 0.0, 2.0}, {6.0, 8.0}, 5.0, true},
+      {"g zero, definite", {4.0, 1.0, 1.0, 3.0}, {0.0, 0.0}, 1.0, false},
+      // Any direction in the plane of the two least eigenvectors completes the step.
+      {"the hard case, the least eigenvalue repeated",
+       {-2.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, -2.0},
+       {0.0, 1.0, 0.0},
+       3.0,
+       true},
+      {"one unknown, the Newton step inside", {4.0}, {2.0}, 1.0, false},
+      {"one unknown, negative", {-2.0}, {0.5}, 1.0, true},
       {"graded by twelve orders", {1e12, 3e5, 3e5, 1.0}, {1e6, -1.0}, 1e-3, true},
       {"three unknowns, indefinite",
        {2.0, 1.0, 0.0, 1.0, -1.0, 0.5, 0.0, 0.5, 0.3},
@@ -55,6 +72,7 @@
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.g.size());
     const ipopt_kuta::TrustRegionStep step = ipopt_kuta::trustRegionStep(c.B, c.g, n, c.radius);
+    ASSERT_EQ(step.p.size(), c.g.size());
     double norm = 0.0, value = 0.0, scale = 0.0;
     // For each row, the residual of (B + lambda I) p = -g; scale is a running maximum of |B| and
     // |g| over the rows seen so far, so the tolerance is relative, about 100 in absolute terms for
@@ -81,7 +99,34 @@
     // full scale.
     EXPECT_GE(leastEigenvalue(c.B, n) + step.lambda, -1e-10 * scale);
     EXPECT_NEAR(step.value, value, 1e-10 * std::max(1.0, std::fabs(value)));
+    // p = 0 is always feasible and its value is 0, so the minimum is never above that.
+    EXPECT_LE(step.value, 0.0);
   }
 }
 
+// At a saddle with g zero the step goes to the boundary along the eigenvector of the least
+// eigenvalue, here (1, -1) / sqrt(2) with eigenvalue -1, in either sense: lambda is 1 whatever
+// the radius, and the value is -radius^2 / 2.
+TEST(TrustRegionStep, LeavesASaddleWhereGIsZero) {
+  const std::vector<double> B = {0.0, 1.0, 1.0, 0.0}, g = {0.0, 0.0};
+  for (double radius : {1e-3, 1.0, 1e3}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    const ipopt_kuta::TrustRegionStep step = ipopt_kuta::trustRegionStep(B, g, 2, radius);
+    ASSERT_EQ(step.p.size(), g.size());
+    EXPECT_NEAR(step.p[0], -step.p[1], 1e-12 * radius);
+    EXPECT_NEAR(std::fabs(step.p[0]), radius / std::sqrt(2.0), 1e-12 * radius);
+    EXPECT_NEAR(step.lambda, 1.0, 1e-12);
+    EXPECT_NEAR(step.value, -0.5 * radius * radius, 1e-12 * radius * radius);
+  }
+}
+
+// Apart from the table above, as leastEigenvalue needs at least one unknown.
+TEST(TrustRegionStep, IsEmptyWithoutUnknowns) {
+  const std::vector<double> none;
+  const ipopt_kuta::TrustRegionStep step = ipopt_kuta::trustRegionStep(none, none, 0, 1.0);
+  EXPECT_TRUE(step.p.empty());
+  EXPECT_EQ(step.lambda, 0.0);
+  EXPECT_EQ(step.value, 0.0);
+}
+
 }  // namespace
